The header of the missing-library tests promises that a refused Anki import leaves the books untouched and that the same package imports once the library is there. The refusal rows check neither properly. They run against a database without books, so damage to an existing book would go unnoticed, and they never import the refused package a second time. The checks should run beside a book that is already there, show that a refusal leaves it as it was, and import the refused package into the same database once the missing library is available. A machine lacking both libraries should be covered too.

The header comment makes three claims about a machine without libzip or libzstd: the import is refused with one message, the books are untouched, and the same package imports once the library is there. `aMissingLibraryIsNamed` checks the first claim well, because it compares `report.Error` with the exact text. The other two it barely touches, and they matter most to a player who has just been told to install something and wants to carry on.

The only check on the data after a refusal is that `SELECT count(*) FROM bookinfo` gives 0. That works because the fixture starts with an empty word database, but it also means there are no books to leave untouched. An import that damaged the words of an existing book would pass, and so would one that left a half-made word table without a catalogue row. So I put a small book into the store first, with `ImportBook` and two numbered lines. It takes key 1, and its table is `lib1`.

With a book in place I can compare the state before and after. Counting rows is too weak for that, so `Books` collects the sorted table names and then, for each row from `ReadBookInfos`, the key, the name, the word count, the table name and the words. A stray `lib2` table shows up in the names, and a changed word shows up in the rows. I keep the catalogue count as well, now expecting 1, because it gives a clear failure when a second row slips in.

The retry is harder, because the order of the rows matters: a library once opened stays open for the rest of the run. If each refused row simply tried again with the library available, the first row would open libzip and the remaining libzip rows would test nothing. The retry therefore has to sit on the last row that needs a given library to be missing. An `installed` column marks those rows, which keeps the decision beside the row order that it depends on.

That leads to a new order. The two rows with a zstd collection and no libzip come first and are only refused. The plain collection without libzip follows; it is refused and then imported, which opens libzip. Next comes the plain collection without libzstd, which imports straight away. The zstd collection without libzstd comes last, because its retry opens libzstd. Were the two libzstd rows left in their present order, the plain row would run with libzstd already loaded and would prove nothing.

One detail needs care in the plain retry. The reader probably opens libzstd only for a compressed collection, but I do not want the later libzstd rows to rest on that assumption. So for a plain collection the second import still has `BADGERLINK_ZSTD_LIBRARY` naming a file that does not exist. This also sharpens the check, since it shows that installing libzip alone is enough for such a package. For a compressed collection the second import runs with no library hidden.

The row without either library is new. The reader has to open the package before it can know whether the collection inside is compressed, so libzip is the first thing it lacks, and I expect the `NoZip` text. This is consistent with the plain collection importing while libzstd is missing, which rules out a check of both libraries up front. To express the row, `missing` becomes a `QByteArrayList` instead of one variable name.

Hiding a library, importing and unsetting the variable now happens twice in one test, so it belongs in a helper. `ImportWithout` sets the listed variables, runs `ImportWordLib` with the deck name and class used today, and unsets them before it returns. I considered a guard object that restores the environment in its destructor. Nothing between the two steps can leave early through a Qt Test macro, though, so a plain function is enough and reads more easily. `theLibrariesAreFoundOnceThere` calls it with an empty list, which keeps the deck's name and class in one place.

Take the row for a plain collection without libzip. Under the present lines the import returns false, `report.Error` equals `NoZip`, the count is 0, and the test ends there. Under the new lines the store already holds `w1|p|m1` and `w2|p|m2` in `lib1`. The refusal gives the same message, the count is 1 and `Books` equals its earlier value. Then the same file is imported again with only libzstd hidden, and `lib2` must hold `apple||苹果` and `book||书`.

The row for a plain collection without libzstd has an empty message, so it skips the refusal block. Today its words are read from `lib1`, because the deck is the first book. With the older book in front, the deck becomes the second one and its words are read from `lib2`, while `lib1` must still hold the two numbered words. The final checks are the same for a direct import and for a retry, so I let both paths end in the same three checks instead of repeating them.

The retry uses the same store, the same package path and the same book name 卡组 on purpose. `ImportWordLib` documents that on false nothing was written, and a name already in use is a reason for refusal elsewhere in the import code. If a refused import left its name behind, the second attempt would probably fail for that reason, and `QVERIFY2` would print it. If it left a catalogue row with key 2, the catalogue count would catch it first. I give the second attempt a fresh `TImportReport`, so that the text of the first refusal cannot be mistaken for a new one.

What the tests pin down is then the whole path: the exact message, the unchanged tables, catalogue entries and words, and a successful second import beside the older book. The message texts stay as they are. The comment on the row order has to explain the new arrangement, because anyone who adds a row in the wrong place would open a library too early. The header gains a sentence about the existing book for the same reason.

@@ -3,9 +3,13 @@
 // untouched, and once the library is there the same package imports. A package whose collection is not
 // zstd-compressed needs no libzstd. BADGERLINK_ZIP_LIBRARY and BADGERLINK_ZSTD_LIBRARY name a missing
 // file in place of the library; the packages are made here with libzip and libzstd themselves.
+// The refusals are checked beside a book imported before: its catalogue row, its table and its words must
+// be the same afterwards, and the refused package must then import into the same database.
 #include "StoreFixture.h"
+#include "store/BookCatalogue.h"
 #include "store/BookImport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -69,6 +73,32 @@
 const QString NoZip = QStringLiteral("无法读取 Anki 卡组：缺少 libzip（请安装软件包 libzip4）");
 const QString NoZstd = QStringLiteral("无法读取 Anki 卡组：缺少 libzstd（请安装软件包 libzstd1）");
 
+const QByteArray ZipLibrary = "BADGERLINK_ZIP_LIBRARY";
+const QByteArray ZstdLibrary = "BADGERLINK_ZSTD_LIBRARY";
+
+// Imports the package as the book 卡组 while each library of `missing` (its variable) is a file that does
+// not exist.
+bool ImportWithout(const QByteArrayList& missing, TStoreFixture& store, const QString& package,
+                   TImportReport* report) {
+    const QByteArray nowhere = QFile::encodeName(store.App.File("no-such-library.so.1"));
+    for (const QByteArray& library : missing) qputenv(library.constData(), nowhere);
+    const bool imported = ImportWordLib(store.Db, package, "卡组", 1, {}, report);
+    for (const QByteArray& library : missing) qunsetenv(library.constData());
+    return imported;
+}
+
+// What a refusal must leave alone: the names of the tables, and every catalogue row with its words.
+QStringList Books(TStoreFixture& store) {
+    QStringList all = store.Db.Connection().tables();
+    all.sort();
+    for (const TBookInfo& book : ReadBookInfos(store.Db)) {
+        all << QString::number(book.Id) << book.BookName << QString::number(book.WordNumber)
+            << book.StoreTableName;
+        all << store.WordRows(book.StoreTableName);
+    }
+    return all;
+}
+
 } // namespace
 
 class TestAnkiWithoutLibraries : public QObject {
@@ -76,40 +106,49 @@
 
 private slots:
     // In this order, before any package was read: a library once opened stays open for the rest of the run
-    // (the rows without libzip come first, those without libzstd need libzip).
+    // (the rows without libzip come first, those without libzstd need libzip). `installed` says that the
+    // library is there after the refusal and the package is imported again, which opens the library: only
+    // the last row that needs it missing may do so.
     void aMissingLibraryIsNamed_data() {
-        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<QByteArrayList>("missing");
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no libzip, plain collection")
-            << QByteArray("BADGERLINK_ZIP_LIBRARY") << false << NoZip;
-        QTest::newRow("no libzip, zstd collection") << QByteArray("BADGERLINK_ZIP_LIBRARY") << true << NoZip;
-        QTest::newRow("no libzstd, zstd collection")
-            << QByteArray("BADGERLINK_ZSTD_LIBRARY") << true << NoZstd;
-        QTest::newRow("no libzstd, plain collection") << QByteArray("BADGERLINK_ZSTD_LIBRARY") << false << "";
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no libzip, zstd collection") << QByteArrayList{ZipLibrary} << true << NoZip << false;
+        QTest::newRow("neither library, zstd collection")
+            << QByteArrayList{ZipLibrary, ZstdLibrary} << true << NoZip << false;
+        QTest::newRow("no libzip, plain collection") << QByteArrayList{ZipLibrary} << false << NoZip << true;
+        QTest::newRow("no libzstd, plain collection") << QByteArrayList{ZstdLibrary} << false << "" << false;
+        QTest::newRow("no libzstd, zstd collection") << QByteArrayList{ZstdLibrary} << true << NoZstd << true;
     }
     void aMissingLibraryIsNamed() {
-        QFETCH(QByteArray, missing);
+        QFETCH(QByteArrayList, missing);
         QFETCH(bool, compressed);
         QFETCH(QString, message);
+        QFETCH(bool, installed);
         TStoreFixture store;
+        QCOMPARE(store.ImportBook("旧书", TStoreFixture::NumberedLines(2)), 1);
         const QString package = store.App.File("deck.apkg");
         const QByteArray collection = Collection({"apple\x1f苹果", "book\x1f书"});
         QVERIFY(compressed ? WriteZip(package, "collection.anki21b", Zstd(collection))
                            : WriteZip(package, "collection.anki2", collection));
-        const QString nowhere = store.App.File("no-such-library.so.1");
-        qputenv(missing.constData(), QFile::encodeName(nowhere));
+        const QStringList before = Books(store);
         TImportReport report;
-        const bool imported = ImportWordLib(store.Db, package, "卡组", 1, {}, &report);
-        qunsetenv(missing.constData());
-        if (message.isEmpty()) {
-            QVERIFY2(imported, qPrintable(report.Error));
-            QCOMPARE(store.WordRows("lib1"), QStringList({"apple||苹果", "book||书"}));
-            return;
+        bool imported = ImportWithout(missing, store, package, &report);
+        if (!message.isEmpty()) {
+            QVERIFY(!imported);
+            QCOMPARE(report.Error, message);
+            QCOMPARE(store.Scalar("SELECT count(*) FROM bookinfo").toInt(), 1);
+            QCOMPARE(Books(store), before);
+            if (!installed) return;
+            // The library is there now. A plain collection needs no libzstd, so that one stays missing.
+            const QByteArrayList still = compressed ? QByteArrayList() : QByteArrayList{ZstdLibrary};
+            report = TImportReport();
+            imported = ImportWithout(still, store, package, &report);
         }
-        QVERIFY(!imported);
-        QCOMPARE(report.Error, message);
-        QCOMPARE(store.Scalar("SELECT count(*) FROM bookinfo").toInt(), 0);
+        QVERIFY2(imported, qPrintable(report.Error));
+        QCOMPARE(store.WordRows("lib1"), QStringList({"w1|p|m1", "w2|p|m2"}));
+        QCOMPARE(store.WordRows("lib2"), QStringList({"apple||苹果", "book||书"}));
     }
 
     // Both libraries there again (installed while the program runs): the package imports.
@@ -118,7 +157,7 @@
         const QString package = store.App.File("deck.apkg");
         QVERIFY(WriteZip(package, "collection.anki21b", Zstd(Collection({"apple\x1f苹果", "book\x1f书"}))));
         TImportReport report;
-        QVERIFY2(ImportWordLib(store.Db, package, "卡组", 1, {}, &report), qPrintable(report.Error));
+        QVERIFY2(ImportWithout({}, store, package, &report), qPrintable(report.Error));
         QCOMPARE(store.WordRows("lib1"), QStringList({"apple||苹果", "book||书"}));
     }
 };
